The entry tests take an empty error text as proof of success, but an error can be held whose text is empty. The table tests that compare values only when no error is held would then pass such a failure without comparing anything. Elsewhere the tests read a value after an unexpected error, which stops a debug build and hides the remaining checks. Wherever these tests expect success, a held error should be reported as an ordinary test failure whatever its text, and no value should be read beside it. Existing expectations must stay as strict as they are.

The tests decide whether an operation succeeded by comparing err.Text() with an empty string. The comment in the RemoveFile test even states the rule: an empty Text() stands for no error. That is not what Error promises. Error keeps a separate failed_ flag, and its constructor sets that flag for any text, so a failure whose reason came out empty still counts as a failure. Text() returns an empty string both for that failure and for a success.

The consequence is worst in the tables for EntryIsFile, ShowsFile, IsMountPoint and IsEmptyDirectory. Each loop first compares got.err.Text() with c.wantErr and then compares the value only inside if (!got.err). If an error with an empty text is held, the first comparison passes in a row that wants success, and the condition then skips the second. The row is green although the function failed and its answer was never examined.

A concrete row shows this. Take the row with dir / "file" on both sides, which wants true and no error, and suppose EntryIsFile returns false together with Error(""). Under the present lines the text comparison sees two empty strings and passes, got.err converts to true, and the comparison with true never runs. Under the new lines Answers sees that got.err is held and hands over to ErrorIs, which returns a failure saying that an error is held although none is wanted.

The second weakness is the opposite one: values that are read although an error is held. In the KindOf loop the guard is c.wantErr.empty(), which describes what the row wants and not what came back. Suppose the row for dir / "file" came back with an error ending in "Permission denied". The text comparison would record a failure, but the guard would still be true, so got.value() would run into the assertion in Result. A debug build stops there, and the five rows after it are never looked at. With the new lines the same row gives one recorded failure that quotes the error, and the loop goes on.

The straight-line tests have the same problem. In RemoveFileIfPresent and MoveWithoutReplacing, an EXPECT_EQ on the text is followed directly by a call to value(), and EXPECT_EQ does not leave the test when it fails. In a release build the value is handed out as it was left, which is no better. The second removal wants false, and false is also the default of a Result<bool>, so an error with an empty text beside a default value would pass both of its checks.

The listing at the end of the ShowsFile test goes further still, because it calls value() on the result of ListDirectory without looking at the error at all. In a debug build a failed listing would stop the program without a test failure that gives the reason. In a release build it would most likely appear as a wrong count, again without the reason.

I do not think that any of the tested functions returns an error with an empty text today. The messages they produce have the form "operation path: reason", so the text is probably never empty. These tests exist to notice when such a thing changes, however, and the functions promise an error and never a guess. A check that cannot tell a failure from a success is wrong for that contract.

The smallest repair would be an extra EXPECT_FALSE(got.err) in every place, plus a changed guard in KindOf. I decide against it because the correct sequence has three parts: ask whether an error is held, compare its text, and read the value only if there is no error. The file already spells this sequence in three different ways, and the copies have drifted apart. Turning the comparisons into ASSERT_EQ would not do either, since it would leave a table at its first bad row and would still accept an error with an empty text.

So I put the decision into two small helpers in the anonymous namespace. ErrorIs takes an Error and the wanted text, where an empty wanted text asks for success, exactly as the wantErr column already means it. It asks the Error itself whether it is held before it considers the text. Answers takes a Result, the wanted value and optionally the wanted error text, and it reaches value() only when no error is held and none is wanted.

Both helpers return testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only say that something was false, and we would lose the reason that the present comparisons print. An AssertionResult carries its own message, so a failure still shows the text of the error, or the value beside the wanted one. PrintToString formats those values through the printer that googletest itself provides.

Rows that want an error keep their meaning. Answers passes them to ErrorIs, which demands the exact text, and the value column is ignored there as before. If such a row came back without an error, the present comparison would fail because an empty text differs from the wanted one, and ErrorIs also fails it, with the message that no error is held. Direct comparisons with a non-empty text, such as the one for removing a folder, are sound already, because an Error that has a text is always held. I leave those alone.

For the directory listing I keep the Result in a variable and use ASSERT_TRUE on its error, since counting names makes no sense without a listing. ASSERT_TRUE leaves the test, so I place the comparison of the record's bytes before it. That way a failed listing cannot suppress the check that the record was left unchanged.

Two comments have to follow. The one in the RemoveFile test states the false rule and must say that success is asked of the error itself. The one about a name that is too long speaks of the outcome Unsupported "with an empty error", which can now be misread as an error with an empty text, so it should say that there is no error. Everything the tests expect of the program itself remains, including that Unsupported outcome.

Because the other tests now rely on the helpers, the helpers need tests of their own. The most important case is Error("") where success is wanted, which ErrorIs must reject. Answers must also reject it when the value beside it happens to be the wanted one, since the old checks were weakest there. The rest pins down the ordinary combinations: success as wanted, a wrong value, an unexpected error, the wanted error beside a different value, and a missing error. In a debug build these cases also show that value() is not touched beside an error, because otherwise the assertion would stop the run.

@@ -24,15 +24,78 @@
 // something other than "no such file".
 const std::string kTooLong(300, 'x');
 
+// Whether err is the wanted one: an empty wantErr asks for success, any other for an error of
+// exactly that text. Whether an error is held is asked of the error itself and not of its text,
+// because a failure whose reason came out empty has the same text as a success.
+testing::AssertionResult ErrorIs(const Error& err, const std::string& wantErr) {
+  if (!err) {
+    if (wantErr.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error is held, wanted \"" << wantErr << "\"";
+  }
+  if (wantErr.empty()) {
+    return testing::AssertionFailure() << "an error is held, wanted none; its text: \"" << err.Text() << "\"";
+  }
+  if (err.Text() == wantErr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << err.Text() << "\", wanted \"" << wantErr << "\"";
+}
+
+// Whether got is the wanted answer: the value want and no error, or, where wantErr is not empty,
+// that error, and then want is not looked at. The value is read only where no error is held, because
+// value() beside an error stops a debug build and with it every test that is still to come.
+template <class T>
+testing::AssertionResult Answers(const Result<T>& got, const T& want, const std::string& wantErr = "") {
+  if (got.err || !wantErr.empty()) return ErrorIs(got.err, wantErr);
+  if (got.value() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value is " << testing::PrintToString(got.value()) << ", wanted "
+                                     << testing::PrintToString(want);
+}
+
+// The two checks above carry the other tests, so they are tested themselves.
+TEST(ErrorIs, AnErrorWithoutTextIsNoSuccess) {
+  struct Case {
+    std::string what;
+    Error err;
+    std::string wantErr;
+    bool want;
+  };
+  const Case cases[] = {
+      {"success where success is wanted", Error(), "", true},
+      {"success where an error is wanted", Error(), "stat f: reason", false},
+      {"no text where success is wanted", Error(""), "", false},
+      {"no text where a text is wanted", Error(""), "stat f: reason", false},
+      {"an error where success is wanted", Error("stat f: reason"), "", false},
+      {"the wanted error", Error("stat f: reason"), "stat f: reason", true},
+      {"another error", Error("stat g: reason"), "stat f: reason", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(ErrorIs(c.err, c.wantErr)), c.want);
+  }
+}
+
+TEST(Answers, TheValueCountsOnlyWhereNoErrorIsHeld) {
+  const std::string reason = "stat f: reason";
+  EXPECT_TRUE(Answers(Result<bool>(false, Error()), false));
+  EXPECT_FALSE(Answers(Result<bool>(false, Error()), true));
+
+  // The value beside the error is the wanted one here, and still the answer is wrong.
+  EXPECT_FALSE(Answers(Result<bool>(true, Error("")), true));
+  EXPECT_FALSE(Answers(Result<bool>(true, Error(reason)), true));
+
+  // Where an error is wanted, the error alone decides.
+  EXPECT_TRUE(Answers(Result<bool>(false, Error(reason)), true, reason));
+  EXPECT_FALSE(Answers(Result<bool>(true, Error()), true, reason));
+}
+
 // File removal is the other operation of the mounted-directory channel.
 TEST(RemoveFile, RemovesFilesOnlyAndNamesThePath) {
   TempDir dir;
   WriteFile(dir / "photo.jpg", "bytes");
   testutil::MakeDir(dir / "folder");
 
-  // An empty Text() stands for no error, so comparing it with "" checks success and, when the
-  // check fails, prints the reason.
-  EXPECT_EQ(RemoveFile(dir / "photo.jpg").Text(), "");
+  // Success is asked of the error itself, since an empty Text() alone does not prove it; when the
+  // check fails, it prints the reason.
+  EXPECT_TRUE(ErrorIs(RemoveFile(dir / "photo.jpg"), ""));
   EXPECT_FALSE(Exists(dir / "photo.jpg"));
 
   // For this removal a missing file is an error that names the path; RemoveFileIfPresent below
@@ -55,11 +118,9 @@
   testutil::MakeDir(dir / "folder");
 
   Result<bool> removed = RemoveFileIfPresent(dir / "f");
-  EXPECT_EQ(removed.err.Text(), "");
-  EXPECT_TRUE(removed.value());
+  EXPECT_TRUE(Answers(removed, true));
   Result<bool> again = RemoveFileIfPresent(dir / "f");
-  EXPECT_EQ(again.err.Text(), "");
-  EXPECT_FALSE(again.value());
+  EXPECT_TRUE(Answers(again, false));
   EXPECT_EQ(RemoveFileIfPresent(dir / "folder").err.Text(), "remove " + (dir / "folder") + ": Is a directory");
 }
 
@@ -90,12 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Result<EntryKind> got = KindOf(c.path);
-    EXPECT_EQ(got.err.Text(), c.wantErr);
-    // The value is read only in rows that want no error, because value() beside an error stops a
-    // debug build.
-    if (c.wantErr.empty()) {
-      EXPECT_EQ(got.value(), c.want);
-    }
+    EXPECT_TRUE(Answers(got, c.want, c.wantErr));
   }
 }
 
@@ -142,10 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry + " as " + c.file);
     Result<bool> got = EntryIsFile(c.entry, c.file);
-    EXPECT_EQ(got.err.Text(), c.wantErr);
-    if (!got.err) {
-      EXPECT_EQ(got.value(), c.want);
-    }
+    EXPECT_TRUE(Answers(got, c.want, c.wantErr));
   }
 }
 
@@ -157,21 +210,18 @@
   WriteFile(dir / "taken", "someone else's");
 
   Result<MoveOutcome> taken = MoveWithoutReplacing(dir / "from", dir / "taken");
-  EXPECT_EQ(taken.err.Text(), "");
-  EXPECT_EQ(taken.value(), MoveOutcome::NameTaken);
+  EXPECT_TRUE(Answers(taken, MoveOutcome::NameTaken));
   EXPECT_EQ(ReadFile(dir / "taken"), "someone else's");
   EXPECT_EQ(ReadFile(dir / "from"), "mine");
 
-  // A target name that the file system refuses comes back as the outcome Unsupported with an empty
-  // error, so a caller has to look at the outcome as well as at err. The source keeps its bytes.
+  // A target name that the file system refuses comes back as the outcome Unsupported and no error,
+  // so a caller has to look at the outcome as well as at err. The source keeps its bytes.
   Result<MoveOutcome> tooLong = MoveWithoutReplacing(dir / "from", dir / kTooLong);
-  EXPECT_EQ(tooLong.err.Text(), "");
-  EXPECT_EQ(tooLong.value(), MoveOutcome::Unsupported);
+  EXPECT_TRUE(Answers(tooLong, MoveOutcome::Unsupported));
   EXPECT_EQ(ReadFile(dir / "from"), "mine");
 
   Result<MoveOutcome> moved = MoveWithoutReplacing(dir / "from", dir / "aside");
-  EXPECT_EQ(moved.err.Text(), "");
-  EXPECT_EQ(moved.value(), MoveOutcome::Moved);
+  EXPECT_TRUE(Answers(moved, MoveOutcome::Moved));
   EXPECT_EQ(ReadFile(dir / "aside"), "mine");
   EXPECT_FALSE(Exists(dir / "from"));
 
@@ -222,15 +272,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     Result<bool> got = ShowsFile(c.entry, dir / "harbour/.f", record.size());
-    EXPECT_EQ(got.err.Text(), c.wantErr);
-    if (!got.err) {
-      EXPECT_EQ(got.value(), c.want);
-    }
+    EXPECT_TRUE(Answers(got, c.want, c.wantErr));
   }
   // The harbour still lists one entry, ".f", with its old bytes: none of the looks left a helper
   // file or wrote to the record.
-  EXPECT_EQ(ListDirectory(dir / "harbour").value().size(), 1u);
   EXPECT_EQ(ReadFile(dir / "harbour/.f"), record);
+  Result<NameList> listed = ListDirectory(dir / "harbour");
+  ASSERT_TRUE(ErrorIs(listed.err, ""));
+  EXPECT_EQ(listed.value().size(), 1u);
 }
 
 TEST(IsMountPoint, AnotherDeviceThanItsParent) {
@@ -251,10 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Result<bool> got = IsMountPoint(c.path);
-    EXPECT_EQ(got.err.Text(), c.wantErr);
-    if (!got.err) {
-      EXPECT_EQ(got.value(), c.want);
-    }
+    EXPECT_TRUE(Answers(got, c.want, c.wantErr));
   }
 }
 
@@ -283,10 +329,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Result<bool> got = IsEmptyDirectory(c.path);
-    EXPECT_EQ(got.err.Text(), c.wantErr);
-    if (!got.err) {
-      EXPECT_EQ(got.value(), c.want);
-    }
+    EXPECT_TRUE(Answers(got, c.want, c.wantErr));
   }
 }
 
